The fight test follows one monster that stands inside the leader's cut and is hit once per chain step. It says nothing about which monsters a cut reaches, or about what the damage number shows when a second hit lands before the hit stun ends. Please cover three more cases through the main loop: a cut that reaches neither a monster too far ahead nor one too far off in depth, one cut that hits two monsters in the same frame, and two hits in one combo whose number shows the running total. The present checks must stay as strict as they are.

The present run drives three key presses through the main loop and follows the monster in slot `kMonster`. It expects the hit points to go 40, 25, 10, -5, and each hit shows the number 15. That pins down the simple path well: one monster, in reach, with one hit per chain step. What it leaves open is how the attack row selects its targets and how the number behaves inside a combo.

The second gap follows from the timing of the key script. The presses come at passes 10, 40 and 70, and the comment next to the second hit says that the hit stun of the first has run out by then, so each hit starts a combo of its own. In this run the number therefore equals the damage of the latest hit every time. A program that showed only the latest hit and never added up a combo would satisfy these checks just as well.

The first gap follows from the set-up. The only monster stands at x 340 while the leader stands at 300, and the cut's attack row reaches from 0 to 80 px ahead with a depth window of -30 to 30. A row that ignored its reach or its depth window altogether would still hit this monster for 15. Nothing in the run would fail.

To close the first gap I need monsters that are clearly outside each window. The training monster is 40 wide and its half-depth is 20. At x 600 its box starts at 580, far beyond 380, where the cut ends. At x 340 with depth 400 it is 100 away from the leader's depth of 300, while the row's 30 and the body's 20 add up to 50. I deliberately stay away from the exact edges, because the weapon's reach factor also scales the reach and the depth window, and this test is not about that factor.

A test that expects nothing to happen can pass for the wrong reason, for example when the key press never starts the motion. So the frame record also needs the leader's own body cell. Chain step 1 shows cell 1000, then carries out its `DAM` step, then shows cell 1100. If cell 1100 appears in any frame, the script has gone past the attack row, and unchanged hit points then really mean a miss. The fixture's `LastBodyCell` already gives that cell, and -1 when the body is not drawn.

For the case of two monsters I put a second one into slot 6 at x 350, so its box from 330 to 370 lies within the cut, just as the box from 320 to 360 of the first one does. The run stops at the first pass in which slot 5 has lost hit points, or at pass 40 at the latest. At that moment both slots must have 25 hit points, be in `StateHurt` and have a number of 15 of their own. Stopping there matters, because checking at the end of a longer run would not show that both hits fall in the same frame.

The number of a slot is currently looked up inside `Pass`, for `kMonster` only. The new case needs the same lookup for another slot, so I move it into a small helper that takes the slot. It keeps the present rule that the last active entry of that owner wins, and `Pass` still leaves `value` at 0 when there is no entry. For a single number of 15 the record holds exactly what it holds today.

I do not read the drawn digits in the two-monster case. `Pass` collects every digit drawn at the number's height, and two numbers that start in the same frame over monsters of equal height probably share that height. The result could be "1515" although everything is right. The popup entries carry the owner, so they are the cleaner thing to check.

For the combo I need two attack rows within one hit stun. Pressing Z faster would bring the chain's input timing into the test, which is a different subject. It is simpler to let chain step 1 itself contain two `DAM` lines. The row's stun is 10 frames and it stays active for 3, so a display step of 4 frames between the two lines ends the first row before the second begins and still leaves the second hit well inside the stun.

The second row carries its own word, `kaesi`, since the attack id is built from that word, and a row with the same id could be taken for one that has already hit. It also reaches 120 px instead of 80. The first hit pushes the monster away from the leader, and I do not want the outcome to depend on how many pixels it has moved by then.

The question is how to get that script into the leader's first technique. Writing `tiawaz1` again in the test body and preloading it a second time would work against the kept parse of the script, and it would happen after the room is entered instead of before. I prefer to let the fixture ask a virtual function for the text of chain step 1. A derived fixture overrides it, and the script then takes the same route through `SetUp` as the ordinary one. The default returns the same text as today: `Hy(1000, 2)`, the `kiri` row, `Hy(1100, 6)` and `END`.

The expectation for the combo is that the number equals all the hit points lost so far. With 15 a hit, the hit points go 40, 25, 10, and the number is 15 at the first hit and 30 at the second, where a program that shows only the latest hit would give 15. I write the check as 40 minus the current hit points, because the subject is the total and not whether a later hit in a combo is worth the same as the first. The run must still show exactly three different hit point values, so a second cut that never lands fails the test.

The four-value list in the main run, the loop that fills `frames` and the repeated `find_if` lambdas would all be needed again by the new cases. I turn them into helpers and let the existing run use them. The searches for 10 and -5 then start at the first frame instead of at the previous hit. This makes no difference, because the list of hit points is checked to be 40, 25, 10, -5 in that order, so each value first occurs after the one before it.

Every existing expectation of the main run stays with its values and messages. All of this is confined to the test, and it relies on the documented behaviour of the attack rows: every actor in reach is hit once per row, and an enemy's number shows its running combo total. The new runs end by pass 40 with a single key press, so they add little to the running time of the suite.

@@ -17,16 +17,21 @@
 constexpr int kSheet = 20;
 constexpr int kDigits = 60;
 constexpr int16_t kMonster = 5;
+constexpr int16_t kOther = 6;
+// A cut 80 px ahead for three frames: 1.5 times the power.
+constexpr char kCut[] = "DAM,0,80,-30,30,-100,0,3,10,1,0,0,1.5,1,3,-4,kiri\n";
 
 class HitRun : public LeaderTest {
 protected:
+    // The script of chain step 1.
+    virtual std::string ChainStep1() const { return Hy(1000, 2) + kCut + Hy(1100, 6) + "END\n"; }
+
     void SetUp() override {
         LeaderTest::SetUp();
         FormVM::ResetForTests();
         FormVM::Run.noPace = true;
         acKYOTU::ActionGauge[1] = 200;
-        // Chain step 1 cuts 80 px ahead for three frames: 1.5 times the power.
-        Script("tiawaz1", Hy(1000, 2) + "DAM,0,80,-30,30,-100,0,3,10,1,0,0,1.5,1,3,-4,kiri\n" + Hy(1100, 6) + "END\n");
+        Script("tiawaz1", ChainStep1());
         for (int k = 2; k <= 5; ++k) Script("tiawaz" + std::to_string(k), Hy(3000, 6) + "END\n");
         for (int k = 1; k <= 5; ++k)
             FILELOAD::PreloadSkillScript(static_cast<int16_t>(k), "tiawaz" + std::to_string(k), 1);
@@ -57,6 +62,16 @@
         LeaderTest::TearDown();
     }
 
+    // The number shown over the monster of the slot, null when there is none.
+    static const modDAMAGE::DamagePopup* NumberOf(int16_t slot) {
+        const modDAMAGE::DamagePopup* shown = nullptr;
+        for (int n = 1; n <= 10; ++n) {
+            const modDAMAGE::DamagePopup& p = modDAMAGE::DamagePopups[n];
+            if (p.Active && p.Owner == slot) shown = &p;
+        }
+        return shown;
+    }
+
     struct Frame {
         int32_t hp;
         int16_t state;
@@ -64,6 +79,7 @@
         int16_t value = 0;  // its number, 0 none
         int32_t numberY = 0;
         std::string digits;  // drawn
+        int leaderCell = -1;  // the leader's body cell drawn
     };
     Frame Pass() {
         calls.clear();
@@ -71,12 +87,9 @@
         Frame f;
         f.hp = ActorTable[kMonster].Hp;
         f.state = ActorTable[kMonster].State;
-        for (int n = 1; n <= 10; ++n) {
-            const modDAMAGE::DamagePopup& p = modDAMAGE::DamagePopups[n];
-            if (p.Active && p.Owner == kMonster) {
-                f.value = p.Value;
-                f.numberY = p.Y;
-            }
+        if (const modDAMAGE::DamagePopup* p = NumberOf(kMonster)) {
+            f.value = p->Value;
+            f.numberY = p->Y;
         }
         for (const DX3DM::DrawCall& c : calls) {
             if (c.slot == kSheet) f.cell = c.src.Left;  // it fades in: any alpha
@@ -84,22 +97,44 @@
             if (c.slot == kDigits && f.value != 0 && c.y == static_cast<float>(f.numberY))
                 f.digits += static_cast<char>('0' + c.src.Left / 10);
         }
+        f.leaderCell = LastBodyCell().Left;
         return f;
+    }
+    // The passes of the main loop up to and including `last`.
+    std::vector<Frame> Frames(int64_t last) {
+        std::vector<Frame> frames;
+        while (FormVM::PassCount < last) frames.push_back(Pass());
+        return frames;
+    }
+    // The hit points frame by frame, each value once.
+    static std::vector<int32_t> HitPoints(const std::vector<Frame>& frames) {
+        std::vector<int32_t> hps;
+        for (const Frame& f : frames)
+            if (hps.empty() || hps.back() != f.hp) hps.push_back(f.hp);
+        return hps;
+    }
+    // The first frame with these hit points, the end when there is none.
+    static std::vector<Frame>::const_iterator FrameWithHp(const std::vector<Frame>& frames, int32_t hp) {
+        return std::find_if(frames.begin(), frames.end(), [hp](const Frame& f) { return f.hp == hp; });
+    }
+};
+
+// Chain step 1 cuts twice, the second time within the first cut's hit stun
+// and further ahead, since the first one pushes the monster away.
+class ComboRun : public HitRun {
+protected:
+    std::string ChainStep1() const override {
+        return Hy(1000, 2) + kCut + Hy(1050, 4) + "DAM,0,120,-30,30,-100,0,3,10,1,0,0,1.5,1,3,-4,kaesi\n" +
+               Hy(1100, 6) + "END\n";
     }
 };
 
 TEST_F(HitRun, TheChainStepHitsNumbersRiseTheHurtMotionRunsAndTheThirdHitDefeats) {
     Keys("10 Z down\n11 Z up\n40 Z down\n41 Z up\n70 Z down\n71 Z up\n");
-    std::vector<Frame> frames;
-    while (FormVM::PassCount < 120) frames.push_back(Pass());
-
-    // The hit points frame by frame, each value once.
-    std::vector<int32_t> hps;
-    for (const Frame& f : frames)
-        if (hps.empty() || hps.back() != f.hp) hps.push_back(f.hp);
-    EXPECT_EQ(hps, (std::vector<int32_t>{40, 25, 10, -5})) << "one hit of 15 per chain step";
-
-    const auto first = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.hp == 25; });
+    const std::vector<Frame> frames = Frames(120);
+    EXPECT_EQ(HitPoints(frames), (std::vector<int32_t>{40, 25, 10, -5})) << "one hit of 15 per chain step";
+
+    const auto first = FrameWithHp(frames, 25);
     ASSERT_NE(first, frames.end());
     EXPECT_EQ(first->state, StateHurt);
     EXPECT_EQ(first->value, 15);
@@ -111,13 +146,13 @@
     EXPECT_EQ((first + 9)->state, StateIdle) << "the hurt motion ended";
     EXPECT_EQ((first + 9)->cell, 10) << "back in its stance";
 
-    const auto second = std::find_if(first, frames.end(), [](const Frame& f) { return f.hp == 10; });
+    const auto second = FrameWithHp(frames, 10);
     ASSERT_NE(second, frames.end());
     // The hit stun of the first hit has run out by then: each hit starts a
     // combo of its own.
     EXPECT_EQ(second->value, 15) << "a new combo";
 
-    const auto third = std::find_if(second, frames.end(), [](const Frame& f) { return f.hp == -5; });
+    const auto third = FrameWithHp(frames, -5);
     ASSERT_NE(third, frames.end());
     EXPECT_EQ(third->value, 15);
     EXPECT_EQ(third->state, StateDying);
@@ -130,6 +165,41 @@
     EXPECT_EQ(item.ItemNumber, 1);
     EXPECT_EQ(RoomItemActor[6], 0);
     EXPECT_EQ(LastHitBy[kMonster], 1);
+}
+
+TEST_F(HitRun, TheCutMissesMonstersBeyondItsReachOrDepth) {
+    ActorX[kMonster] = 600;  // too far ahead
+    fighttest::SpawnTrainingMonster(kOther, kSheet, 340);
+    ActorY[kOther] = 400;  // near enough, but too far off in depth
+    Keys("10 Z down\n11 Z up\n");
+    const std::vector<Frame> frames = Frames(40);
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const Frame& f) { return f.leaderCell == 1100; }))
+        << "the motion went past its cut";
+    EXPECT_EQ(HitPoints(frames), (std::vector<int32_t>{40}));
+    EXPECT_EQ(ActorTable[kOther].Hp, 40);
+}
+
+TEST_F(HitRun, OneCutHitsBothMonstersInReachInTheSameFrame) {
+    fighttest::SpawnTrainingMonster(kOther, kSheet, 350);
+    Keys("10 Z down\n11 Z up\n");
+    while (FormVM::PassCount < 40 && ActorTable[kMonster].Hp == 40) Pass();
+    for (const int16_t slot : {kMonster, kOther}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ActorTable[slot].Hp, 25);
+        EXPECT_EQ(ActorTable[slot].State, StateHurt);
+        const modDAMAGE::DamagePopup* number = NumberOf(slot);
+        ASSERT_NE(number, nullptr) << "each has a number of its own";
+        EXPECT_EQ(number->Value, 15);
+    }
+}
+
+TEST_F(ComboRun, ASecondHitWithinTheHitStunShowsTheRunningTotal) {
+    Keys("10 Z down\n11 Z up\n");
+    const std::vector<Frame> frames = Frames(40);
+    const std::vector<int32_t> hps = HitPoints(frames);
+    ASSERT_EQ(hps.size(), 3u) << "two hits";
+    EXPECT_EQ(FrameWithHp(frames, hps[1])->value, 40 - hps[1]);
+    EXPECT_EQ(FrameWithHp(frames, hps[2])->value, 40 - hps[2]) << "both hits together";
 }
 
 TEST_F(HitRun, NumbersStandStillAtEffectsLevel2) {
